When the simulator does not start, a test learns little about why. If it exits before making its link, construction still waits the full five seconds, and the text from Output can be empty. A missing executable gives no explanation either, and without a scratch folder the link and log paths point into the root folder.

Construction should end as soon as the simulator exits, and should not launch it without a scratch folder. While Started() is false, Output should begin with the reason and the command line on each call. After a good start, Output should stay the simulator's own text.

The constructor has three ways to leave Started() false: waitForStarted fails, the simulator ends before its link exists, or the link does not appear in time. All three are silent. The only text a test can print is Output, which is just readAll on the process. The callers I know of do exactly that: they write ASSERT_TRUE(sim.Started()) and stream Output() into the message. So Output is where an explanation has to arrive if those tests are to benefit without being changed themselves.

The second way does not work as its comment says. The loop promises to give up at once if the simulator exits first, and it tests FProc->state() for that. But QProcess updates its state only when the event loop delivers the notification or when one of its waitFor functions runs. Between two looks the loop calls QThread::msleep(5), which does neither. The state therefore stays at Running after the simulator is gone, and the loop runs until t.elapsed() reaches 5000.

The same sleep explains the empty message. QProcess moves the child's output into its own buffer in the same handlers, so nothing that the simulator prints during the loop is taken in. When StartSimOnPort then streams sim->Output() into its EXPECT_TRUE, readAll probably finds an empty buffer. The one message that could explain the failure is still sitting in the pipe.

Replacing the sleep with FProc->waitForFinished(kPollMs) cures both. It blocks for at most 5 ms, returns sooner if the process ends, and reads whatever output arrives meanwhile. I ignore its result on purpose: the loop goes round again, looks for the link first and then tests the state, which is the order used today. If a simulator makes its link and ends straight away, it still counts as started provided that the link is still there. Pumping events with PumpOrSleep would also refresh the state, but it would run a test's unrelated timers and window events inside a constructor, so I prefer the narrower call.

Next comes the reason itself. Working it out inside Output from state(), exitCode() and error() looks tempting because it needs no storage. It is fragile, though: a simulator that timed out and is stopped later would look as if it had exited by itself, and each waitForFinished that times out overwrites the process's error. The reason has to be recorded when the constructor gives up. The class declares no member for it, and I do not want to change a declaration that tests and benches compile against for a diagnostic text. QProcess is a QObject, so a dynamic property on FProc can hold the text and lives exactly as long as the process object. The property name sits in one constant, so the writer and the reader cannot drift apart.

There is a fourth case, which today goes unchecked. If QTemporaryDir cannot create its folder, path() is empty, and LinkPath() becomes /ttyQK4820 in the root folder. Launching a simulator with that path is wrong even where it happens to work, so I check FDir.isValid() before the start and record FDir.errorString(). The program and arguments are set on the process before this check, so that the recorded command line is filled in for this case too. The start call then takes no arguments of its own.

Take a simulator that rejects an option, prints "unknown option" and exits with code 2. Under the present lines the constructor waits 5000 ms, Started() is false and Output is probably empty. Under the new lines the loop notices the exit within the current wait. Output then begins with "The simulator did not start: it exited with code 2 before it made its link", continues with a line holding the command, and ends with "unknown option".

Now take an executable that is missing. waitForStarted returns false quickly in both versions, but today Output gives an empty string, so the test shows only that Started() was false. With the new lines the first line carries QProcess's own errorString, and the second names the path that was tried. That should be enough to tell a missing build target from a broken simulator.

The wording for the time-out says only that there was no link at that path within 5000 ms. I do not claim that the simulator is still running, because it could end during the very last wait. The constructor also does not stop it at that point, just as it does not today. For an exit I tell a normal end from a crash through exitStatus(), and I give the code only for a normal end, since exitCode() is not meaningful after a crash.

Output keeps its draining behaviour for the simulator's own text, but the reason is returned on every call while the start has failed. This matters because StartSimOnPort already calls Output once in its own expectation. A fixture that then asserts Started() and streams Output() again would otherwise get nothing. After a good start the property is unset, toString() gives an empty string, and the result is again readAll alone.

The change that callers can notice is the text of Output after a failed start. The uses I know of only print it into failure messages, so the extra two lines are welcome there. If some test compares Output of an unstarted simulator with an exact string, it would need attention, and that still has to be checked. The comment in StartSimOnPort says that the simulator's own output is shown, so it has to mention the reason and the command as well.

A test should construct a TSimProcess with an argument that makes the simulator exit, then expect Started() to be false, construction to take well under 5 seconds, and Output to start with the fixed opening words on two successive calls. Which argument the simulator refuses has to be looked up first. A second check should make sure that Output after a good start does not contain those opening words.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator in its own scratch folder, waits until it has made its pty link, and then
  * lets a test read the frames it logs, signal it and stop it. Started() becomes true only once the
- * link file exists, so a test can open the port straight after construction. LogLines rereads the
- * whole log on each call, and WaitForLogLines polls it until enough lines are there.
+ * link file exists, so a test can open the port straight after construction; while it is false,
+ * Output begins with the reason. LogLines rereads the whole log on each call, and WaitForLogLines
+ * polls it until enough lines are there.
  */
 #include "support/SimProcess.h"
 
@@ -13,11 +14,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QVariant>
 
 #include "data/UDataCenter.h"
 #include "platform/EventPump.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// How long the simulator may take to start, and after that to make its link.
+constexpr int kStartMs = 5000;
+constexpr int kLinkMs = 5000;
+// Longest pause between two looks for the link.
+constexpr int kPollMs = 5;
+
+// Dynamic property of the process that holds why the simulator did not start; unset after a good
+// start.
+constexpr char kStartFailure[] = "startFailure";
+
+// Records the reason, together with the command line, for Output.
+void SetStartFailure(QProcess& proc, const QString& reason) {
+  QStringList command{proc.program()};
+  command << proc.arguments();
+  proc.setProperty(kStartFailure, QStringLiteral("The simulator did not start: %1\nCommand: %2\n")
+                                      .arg(reason, command.join(QLatin1Char(' '))));
+}
+
+// How a simulator ended that was gone before its link existed.
+QString EarlyExitText(const QProcess& proc) {
+  // The exit code means something only after a normal exit.
+  if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed before it made its link");
+  return QStringLiteral("it exited with code %1 before it made its link").arg(proc.exitCode());
+}
+
+}  // namespace
 
 
 TSimProcess::TSimProcess(const QStringList& extraArgs) {
@@ -26,20 +56,36 @@
   FProc->setProcessChannelMode(QProcess::MergedChannels);
   QStringList args{"--link", LinkPath(), "--log", LogPath()};
   args << extraArgs;
-  FProc->start(QStringLiteral(QK4820_SIM_PATH), args);
-  if (!FProc->waitForStarted(5000)) return;
+  FProc->setProgram(QStringLiteral(QK4820_SIM_PATH));
+  FProc->setArguments(args);
+  // Without a scratch folder the link and the log would be made in the root folder.
+  if (!FDir.isValid()) {
+    SetStartFailure(*FProc, QStringLiteral("no scratch folder (%1)").arg(FDir.errorString()));
+    return;
+  }
+  FProc->start();
+  if (!FProc->waitForStarted(kStartMs)) {
+    SetStartFailure(*FProc, FProc->errorString());
+    return;
+  }
   QElapsedTimer t;
   t.start();
-  // The link can appear some time after the process starts: poll every 5 ms for up to 5 s, and
-  // give up at once if the simulator exits first.
-  while (t.elapsed() < 5000) {
+  // The link can appear some time after the process starts: look for it until kLinkMs have passed,
+  // and give up at once if the simulator exits first.
+  while (t.elapsed() < kLinkMs) {
     if (QFileInfo::exists(LinkPath())) {
       FStarted = true;
       return;
     }
-    if (FProc->state() != QProcess::Running) return;
-    QThread::msleep(5);
+    if (FProc->state() != QProcess::Running) {
+      SetStartFailure(*FProc, EarlyExitText(*FProc));
+      return;
+    }
+    // Not a plain sleep: no event loop runs here, so only a wait on the process itself lets state()
+    // notice an exit and takes in what the simulator prints.
+    FProc->waitForFinished(kPollMs);
   }
+  SetStartFailure(*FProc, QStringLiteral("no link %1 within %2 ms").arg(LinkPath(), QString::number(kLinkMs)));
 }
 
 TSimProcess::~TSimProcess() { Stop(); }
@@ -85,8 +131,14 @@
   }
 }
 
-// readAll drains the buffer, so a later call returns only output produced since the last one.
-QString TSimProcess::Output() const { return FProc ? QString::fromLocal8Bit(FProc->readAll()) : QString(); }
+// readAll drains the buffer, so a later call returns only output produced since the last one. The
+// reason of a failed start is not drained: it heads the text of every call.
+QString TSimProcess::Output() const {
+  if (!FProc) return QString();
+  // Empty after a good start.
+  const QString failure = FProc->property(kStartFailure).toString();
+  return failure + QString::fromLocal8Bit(FProc->readAll());
+}
 
 void UseSimulatorPort(const QString& dir, const QString& linkPath, int port) {
   // The folder is set first, so that SettingsFileName names the file inside dir.
@@ -99,7 +151,7 @@
 std::unique_ptr<TSimProcess> StartSimOnPort(const QStringList& args, int port) {
   auto sim = std::make_unique<TSimProcess>(args);
   // A non-fatal failure: the test goes on with a simulator whose Started() is false, and the
-  // simulator's own output is shown with the failure.
+  // reason, the command line and the simulator's own output are shown with the failure.
   EXPECT_TRUE(sim->Started()) << sim->Output().toStdString();
   if (sim->Started()) UseSimulatorPort(sim->Dir(), sim->LinkPath(), port);
   return sim;
